The server path tests check name proposals and the used-path lookup separately, but a new share needs both: a proposed name that no stored share already has. A mismatch between the two, for example over percent-encoding or letter case, would let a taken name through unnoticed. Please cover the combined behaviour: a free name stays as typed, taken names are passed over, gaps in the numbering are used, and a removed share's name becomes available again. Also cover proposals for a zero suffix and for nested paths with a number in either folder. Program behaviour must not change.

The tests treat fnctIncrementServerPathSuffix and isServerPathUsed as two unrelated functions. The suffix table compares one input with one proposed name and has no shares in it, while the used-path table asks only whether a given text is taken. The program probably uses them together when a share is created: it takes the typed name, asks whether it is used, and moves to the next proposal until one is free. No check around these tables pins that sequence.

The combination matters because the two functions work on different forms of a path. A proposal is plain text such as "/my films_2/", whereas the share store keeps server paths percent-encoded from UTF-8, and the lookup compares them decoded and ignoring case. If a proposed name were not recognised against its stored form, the result would be a duplicate path, even though the suffix table alone would still look right.

I put the sequence into a small helper beside share(), because two tests need it and a table of typed and expected names then stays readable. It normalises the typed text first, since the suffix function does not add a leading slash by itself, and then alternates the lookup with the next proposal. The alternative is to write out each intermediate step as its own expectation, but that hides the rule being tested, namely which name comes out at the end. A function in the program itself is not needed for this, because the gap is in the tests.

The helper must not hang when something regresses. Successive proposals are distinct, so each stored share can block at most one of them, and one try more than shares.count() is enough to reach a free name. I bound the loop by that number and return an empty string when it runs out. A lookup that always answered true would then fail the comparison with a visible value instead of blocking the test run. The bound also checks something useful: the proposals must really advance, because a repeated name would use up the tries.

Take shares stored as "/music/", "/MUSIC_2/" and "/music_4/", and the typed text "music". It normalises to "/music/", which is taken; "/music_2/" is taken as well because case is ignored; "/music_3/" is free and is the answer, although "/music_4/" exists. Today the suffix table only says that "/music/" gives "/music_2/", which is correct for that function but is not the name a new share could have here. With the new table, the expected value for "music" is "/music_3/".

The other rows each isolate one risk. "books" is free and must come back only normalised, as "/books/". "Music_4" must give "/Music_5/", which keeps the typed spelling although the stored path is in lower case. "my films" meets "/My%20Films/" and must give "/my films_2/", and "/été_9/" meets its encoded form and must give "/été_10/", so decoding and a growing digit count are both involved. "a_32767" is taken at the top of the 16-bit range, so the expected free name is "/a_32767_2/". These inputs need QString::fromUtf8 because of the accented letters.

Removal deserves its own test because it changes the store between two identical questions. With "/music/" and "/music_2/" stored, "music" gives "/music_3/". After the share with key "id1" is removed, the same text must give "/music/", not the next number after the highest one. This pins that availability depends on the shares present now, and that removing a share leaves nothing behind that the lookup still sees.

The suffix table also lacks a few inputs that such proposals can start from. The header documents 0 as a valid suffix, so "/a_0/" must become "/a_1/". For nested paths, "/music/rock_2/" must become "/music/rock_3/", while "/music_2/rock/" must become "/music_2/rock_2/", because the number in the parent folder is not the trailing suffix. The opening comment needs a sentence about the combined check, so that it still describes what the tests cover. All the existing rows and expectations stay as they are.

@@ -4,7 +4,8 @@
  * numeric _N suffix, and tell whether a share already uses it. Stored share paths are
  * percent-decoded and compared ignoring case, and "/" always counts as used. User lists are
  * colon-separated logins: filtering keeps known logins in their order, and collecting gives each
- * login once.
+ * login once. Proposing and looking up are also tested together, as finding a free path for a new
+ * share needs both.
  */
 #include "core/server_paths.h"
 
@@ -25,6 +26,19 @@
   entry.localPath = QStringLiteral("/srv/share%1").arg(number);
   entry.users = users;
   return entry;
+}
+
+// Proposes names from the typed text on until no share uses the path; empty when none is found.
+QString firstFreePath(const QString& typed, const tShares& shares) {
+  QString path = fnctNormalizeServerPath(typed);
+  // Each share can take one proposed name at most, so one try more than there are shares is enough.
+  for (qsizetype tries = 0; tries <= shares.count(); ++tries) {
+    if (!isServerPathUsed(path, shares)) {
+      return path;
+    }
+    path = fnctIncrementServerPathSuffix(path);
+  }
+  return {};
 }
 
 struct TextCase {
@@ -79,6 +93,10 @@
       {"/my_music/", "/my_music_2/"},
       {"/a_b/", "/a_b_2/"},
       {"/a_007/", "/a_8/"},
+      {"/a_0/", "/a_1/"},
+      // Only the end of the last folder name counts, not a number in its parent.
+      {"/music/rock_2/", "/music/rock_3/"},
+      {"/music_2/rock/", "/music_2/rock_2/"},
       {"/a_32766/", "/a_32767/"},
       // The 16-bit number would overflow: a new suffix starts instead.
       {"/a_32767/", "/a_32767_2/"},
@@ -124,6 +142,33 @@
   }
 }
 
+TEST(ServerPaths, ProposalsPassOverTheUsedPaths) {
+  tShares shares;
+  ASSERT_TRUE(shares.add(share(1, QStringLiteral("/music/"))));
+  ASSERT_TRUE(shares.add(share(2, QStringLiteral("/MUSIC_2/"))));
+  ASSERT_TRUE(shares.add(share(3, QStringLiteral("/music_4/"))));
+  ASSERT_TRUE(shares.add(share(4, QStringLiteral("/My%20Films/"))));
+  ASSERT_TRUE(shares.add(share(5, QStringLiteral("/%C3%A9t%C3%A9_9/"))));
+  ASSERT_TRUE(shares.add(share(6, QStringLiteral("/a_32767/"))));
+  // A free name stays, a gap in the numbers is used, and the typed spelling is kept.
+  const TextCase cases[] = {
+      {"books", "/books/"},         {"music", "/music_3/"},   {"Music_4", "/Music_5/"},
+      {"my films", "/my films_2/"}, {"/été_9/", "/été_10/"}, {"a_32767", "/a_32767_2/"},
+  };
+  for (const TextCase& row : cases) {
+    EXPECT_EQ(firstFreePath(QString::fromUtf8(row.input), shares), QString::fromUtf8(row.expected)) << row.input;
+  }
+}
+
+TEST(ServerPaths, ThePathOfARemovedShareIsProposedAgain) {
+  tShares shares;
+  ASSERT_TRUE(shares.add(share(1, QStringLiteral("/music/"))));
+  ASSERT_TRUE(shares.add(share(2, QStringLiteral("/music_2/"))));
+  EXPECT_EQ(firstFreePath(QStringLiteral("music"), shares), QStringLiteral("/music_3/"));
+  ASSERT_TRUE(shares.remove(QStringLiteral("id1")));
+  EXPECT_EQ(firstFreePath(QStringLiteral("music"), shares), QStringLiteral("/music/"));
+}
+
 TEST(ServerPaths, TheRootPathIsAlwaysUsed) {
   EXPECT_TRUE(isServerPathUsed(QStringLiteral("/"), tShares()));
 }
